The expected values for the side lookup are one long node list per element type plus a second list of hand-counted offsets. A reader has to slice them mentally to see which nodes belong to which face. They are also only compared with the lookup, so a numbering mistake present in both places goes unnoticed. Please make the expected nodes readable side by side. The tests should also check the nodes and the set of supported type and order pairs against the counts and orders known for the element types. Every existing check must keep its strength.

Each row of `tables` currently carries two parallel lists, `indices` and `offsets`. The first test compares them with `GeometryElement::nodesOnEntity` and `GeometryElement::entityOffsets`. That pins the exact answers, which is worth keeping, but the rows are hard to read. To find the nodes of one face I have to take two neighbouring offsets and count entries in the flat list.

The Hexa20 row shows this best. It holds 24 numbers spread over a full line, followed by the offsets 0, 4, 8 and so on up to 24. To learn that side 2 holds 10, 17, 15 and 9, I have to count to the ninth entry. Prism15 is worse, because its faces have different lengths: the comment above the table has to explain why its offsets run 0, 3, 6, 10, 14, 18.

The second weakness is more serious. The expected values are a second copy of the numbers that the lookup returns, and the first test only asks whether both copies agree. If somebody puts the same wrong node into both, that comparison passes. The check on `offsets.size()` does consult the reference shape, but it concerns the number of sides and says nothing about the nodes on them.

I therefore want a row to hold a list of sides, each side being its own small list. Tria10 becomes the three lists 3, 4 and 5, 6 and 7, 8, and the statement that side 1 holds nodes 5 and 6 can be read directly from the row. The offsets no longer need to be typed, because they follow from the lengths of the sides.

The first test still has to compare the flat lists, since that is the form in which the lookup answers. Two small helpers do the conversion: `joinedSides` concatenates the sides, and `sideOffsets` sums their lengths, starting from 0. For Tria10 they give 3, 4, 5, 6, 7, 8 and 0, 2, 4, 6, the same values that the row spells out today. The comparison therefore loses no strength.

I considered the opposite direction, which is to keep the flat rows and cut the lookup's answer into sides inside the test. That would leave the rows as unreadable as they are. It would also index one returned list with numbers from another, so wrong offsets could read out of bounds instead of producing a clean failure. Building the flat form from the readable form avoids both problems.

For an independent check I can use `subEntityCount`, `numberOfNodesOf` and `approxOrderOf`, which the program already declares for the element types. The nodes in these rows lie inside edges, and they are numbered directly after the corners. An element of order n has n - 1 such nodes per edge. The corner count and the edge count therefore determine the complete set of nodes that the sides should hold together.

How often each node should occur depends on the dimension. In a flat shape an edge is itself a side, so each node occurs once. In a solid shape an edge borders two faces, so each node occurs twice. Edges have codimension 1 in the flat case and 2 in the solid case, so `edgeCodimension` supplies the multiplicity as well. It tells the two cases apart by asking for codimension 3, where `subEntityCount` answers -1 for shapes that do not have it.

Tetra10 is a good example. It has 4 corners and 6 edges at order 2, so the expected nodes are 4 to 9, each twice, which makes 12 entries. Sorting what `nodesOnEntity` returns gives exactly that. If side 1 of Tria10 were 5, 5 in both the table and the lookup, the present comparison would accept it. The sorted list would then contain 5 twice and 6 not at all, and the new test would fail.

Quad9 and Tria10 need a moment of thought, because they also have nodes in the interior of the element. Those nodes belong to no side. For Quad9 the edges account for nodes 4 to 7, while the element has 9 nodes in total. For this reason the total from `numberOfNodesOf` can only be an upper limit for the end of the edge nodes, not a value to be matched exactly.

The set of nodes alone does not show that they sit on the right faces. Suppose nodes 5 and 7 were swapped between sides 0 and 1 of Tetra10. Every node would still occur twice, but side 0 would hold 6, 7 and 4, and side 2 holds 4, 9 and 7. These two faces would share two nodes, although they can meet in only one edge.

A second test therefore examines every pair of sides in a row. Two faces of a solid shape may share at most the n - 1 nodes of one edge, and two edges of a flat shape may share none, since they meet in a corner at most and the table leaves corners out. This test can read the rows directly, because the first test ties them to the lookup. It names both side numbers when it fails, so the offending pair is found at once.

The loop over the supported pairs has a similar gap. It asks `hasTable` which pairs to skip, so the table alone decides what counts as supported. The types give a simple rule of their own: a pair has a table exactly when the order is the type's own approximation order and is greater than 1. Quad9 reports order 2, so orders 1 and 3 must have no table, and Hexa8 at its own order 1 has no nodes inside its edges. Checking this rule before the skip catches a missing or misplaced row for the pair concerned.

The existing comments have to follow the new layout. The one above `TableRow` should describe the sides first and then how the lookup joins them, and the Prism15 remark should say that its numbers are offsets. The opening comment should mention the checks against the reference shape. The program itself stays untouched, so what the tests pin down is the behaviour it has today.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that gives, for an element type and approximation order, the local nodes
- * beyond the corners on each side of the element. Expected values sit in one table: the first test
- * compares it with the lookup, and the second uses it to find the pairs that must be refused.
+ * beyond the corners on each side of the element. Expected values sit in one table, listed per side:
+ * one test compares it with the lookup, two check the nodes against the edges of the reference
+ * shape, and another uses the table to find the pairs that must be refused.
  * Further tests fix which of two bad arguments is reported and compare the reference element
  * lookup with a free function.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,30 +26,29 @@
 
 namespace {
 
-// Side s owns the entries from indices[offsets[s]] up to, but not including, indices[offsets[s +
-// 1]]. For Tria10, side 1 runs from 2 to 4 and so holds nodes 5 and 6.
+// Each inner list holds the nodes of one side: for Tria10, side 1 holds nodes 5 and 6. The lookup
+// joins the sides into one list, where side s owns the entries from indices[offsets[s]] up to, but
+// not including, indices[offsets[s + 1]].
 struct TableRow {
     ElementType type;
     std::int32_t order;
-    List indices;
-    List offsets;
+    std::vector<List> sides;
 };
 
 // Sides are edges for flat shapes and faces for solid ones, and their lengths may differ within a
-// row: Prism15 has two faces with 3 entries and three with 4, hence 0, 3, 6, 10, 14, 18.
+// row: Prism15 has two faces with 3 entries and three with 4, hence the offsets 0, 3, 6, 10, 14, 18.
 const TableRow tables[] = {
-    {Tria6, 2, {3, 4, 5}, {0, 1, 2, 3}},
-    {Tria10, 3, {3, 4, 5, 6, 7, 8}, {0, 2, 4, 6}},
-    {Quad8, 2, {4, 5, 6, 7}, {0, 1, 2, 3, 4}},
-    {Quad9, 2, {4, 5, 6, 7}, {0, 1, 2, 3, 4}},
-    {Quad16, 3, {4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 6, 8}},
-    {Tetra10, 2, {6, 5, 4, 7, 8, 6, 4, 9, 7, 5, 8, 9}, {0, 3, 6, 9, 12}},
+    {Tria6, 2, {{3}, {4}, {5}}},
+    {Tria10, 3, {{3, 4}, {5, 6}, {7, 8}}},
+    {Quad8, 2, {{4}, {5}, {6}, {7}}},
+    {Quad9, 2, {{4}, {5}, {6}, {7}}},
+    {Quad16, 3, {{4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+    {Tetra10, 2, {{6, 5, 4}, {7, 8, 6}, {4, 9, 7}, {5, 8, 9}}},
     {Hexa20,
      2,
-     {9, 13, 11, 8, 16, 18, 19, 17, 10, 17, 15, 9, 11, 14, 18, 12, 13, 15, 19, 14, 8, 12, 16, 10},
-     {0, 4, 8, 12, 16, 20, 24}},
-    {Prism15, 2, {7, 9, 6, 12, 14, 13, 9, 11, 14, 10, 8, 13, 11, 7, 6, 10, 12, 8}, {0, 3, 6, 10, 14, 18}},
-    {Pyramid13, 2, {6, 10, 8, 5, 5, 9, 7, 8, 11, 9, 10, 12, 11, 7, 12, 6}, {0, 4, 7, 10, 13, 16}},
+     {{9, 13, 11, 8}, {16, 18, 19, 17}, {10, 17, 15, 9}, {11, 14, 18, 12}, {13, 15, 19, 14}, {8, 12, 16, 10}}},
+    {Prism15, 2, {{7, 9, 6}, {12, 14, 13}, {9, 11, 14, 10}, {8, 13, 11, 7}, {6, 10, 12, 8}}},
+    {Pyramid13, 2, {{6, 10, 8, 5}, {5, 9, 7}, {8, 11, 9}, {10, 12, 11}, {7, 12, 6}}},
 };
 
 bool hasTable(std::uint64_t type, std::int32_t order)
@@ -57,6 +59,30 @@
     return false;
 }
 
+// The sides of a row joined into one list, as nodesOnEntity gives them.
+List joinedSides(const TableRow& row)
+{
+    List joined;
+    for (const List& side : row.sides)
+        joined.insert(joined.end(), side.begin(), side.end());
+    return joined;
+}
+
+// Where each side starts in the joined list, followed by the length of that list.
+List sideOffsets(const TableRow& row)
+{
+    List offsets{0};
+    for (const List& side : row.sides)
+        offsets.push_back(offsets.back() + static_cast<std::int32_t>(side.size()));
+    return offsets;
+}
+
+// Edges have codimension 1 in a flat shape and 2 in a solid one. Flat shapes have no codimension 3.
+std::uint32_t edgeCodimension(ReferenceElementType shape)
+{
+    return subEntityCount(shape, 3) == -1 ? 1U : 2U;
+}
+
 } // namespace
 
 TEST(GeometryElement, NineTablesWithOneOffsetPerSubEntityPlusOne)
@@ -65,8 +91,8 @@
         SCOPED_TRACE(row.type);
         const List& indices = GeometryElement::nodesOnEntity(row.type, row.order);
         const List& offsets = GeometryElement::entityOffsets(row.type, row.order);
-        EXPECT_EQ(indices, row.indices);
-        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(indices, joinedSides(row));
+        EXPECT_EQ(offsets, sideOffsets(row));
         // The argument 1 selects sides one dimension below the element: 3 edges give Tria6 four
         // offsets, 4 faces give Tetra10 five.
         EXPECT_EQ(offsets.size(), static_cast<std::size_t>(subEntityCount(referenceElementTypeOf(row.type), 1)) + 1);
@@ -78,11 +104,53 @@
     }
 }
 
+TEST(GeometryElement, SidesTogetherHoldTheNodesInsideTheEdges)
+{
+    for (const TableRow& row : tables) {
+        SCOPED_TRACE(row.type);
+        const ReferenceElementType shape = referenceElementTypeOf(row.type);
+        const std::uint32_t edgeCodim = edgeCodimension(shape);
+        // These nodes are numbered directly after the corners, with order - 1 of them per edge.
+        const std::int32_t firstNode = subEntityCount(shape, edgeCodim + 1);
+        const std::int32_t endNode = firstNode + subEntityCount(shape, edgeCodim) * (row.order - 1);
+        EXPECT_LE(endNode, static_cast<std::int32_t>(numberOfNodesOf(row.type)));
+        // An edge of a flat shape is itself a side, and an edge of a solid one borders two faces, so
+        // the codimension of the edges is also the number of times each node occurs.
+        List expected;
+        for (std::int32_t node = firstNode; node < endNode; ++node)
+            expected.insert(expected.end(), edgeCodim, node);
+        List nodes = GeometryElement::nodesOnEntity(row.type, row.order);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, expected);
+    }
+}
+
+TEST(GeometryElement, TwoSidesMeetInAtMostOneEdge)
+{
+    for (const TableRow& row : tables) {
+        SCOPED_TRACE(row.type);
+        // Two sides of a flat shape meet in a corner at most, and the table leaves corners out.
+        const bool solid = edgeCodimension(referenceElementTypeOf(row.type)) == 2;
+        const std::int32_t limit = solid ? row.order - 1 : 0;
+        for (std::size_t first = 0; first < row.sides.size(); ++first)
+            for (std::size_t second = first + 1; second < row.sides.size(); ++second) {
+                const List& other = row.sides[second];
+                std::ptrdiff_t shared = 0;
+                for (const std::int32_t node : row.sides[first])
+                    shared += std::count(other.begin(), other.end(), node);
+                EXPECT_LE(shared, limit) << "sides " << first << " and " << second;
+            }
+    }
+}
+
 TEST(GeometryElement, EveryOtherPairOfASupportedTypeAndOrderHasNoTable)
 {
     int pairsWithoutTable = 0;
     for (std::uint64_t type = Tria3; type <= Pyramid13; ++type)
         for (std::int32_t order = 1; order <= 3; ++order) {
+            // Only the type's own order has a table, and order 1 leaves no nodes inside the edges.
+            const bool ownOrder = approxOrderOf(type) == static_cast<std::uint64_t>(order);
+            EXPECT_EQ(hasTable(type, order), ownOrder && order > 1) << "type " << type << ", order " << order;
             if (hasTable(type, order))
                 continue;
             ++pairsWithoutTable;
